On the welcome panel the player picks a birth year with arrows that move one year per tap, starting from 2000. Once the confirm button is up, the panel closes 11 seconds later even if the player is still tapping, so someone far from 2000 can lose it mid-choice. The arrows also run on without limit, into future years.

While the confirm button is showing, a tap on the tick or an arrow should start that auto-close over and bring back the birth year prompt. The arrows should stop at 1900 and at the current calendar year, with neighbouring entries outside that range left blank.

The welcome panel has two automatic exits, both run by ie_AutoClose. With index 1 it waits 15 seconds and gives up if isAgreePolicy is set. With any other index it waits 5 seconds and gives up if isConfirmed is set. Either way it then counts from 5 down to 0 in one-second passes, which is six passes. That makes 21 seconds for an untouched panel and 11 seconds for one that was touched but not confirmed.

The trouble is in the second exit. ie_ShowConfirm starts it when it shows the confirm button, and from then on no tap on the tick or an arrow affects it. AgreeOnce returns at once when isAgreePolicy is already true, so a later arrow tap changes currentAge and refreshes the entries but leaves the timer alone. The first auto-close treats a touch as a sign that somebody is there, whereas the second ignores the same sign.

That matters because of how the year is chosen. Each arrow tap moves currentAge by exactly 1, and the header initialises it to 2000. A player born in 1980 needs twenty taps, and the confirm button may appear at any point during them. After that there are 11 seconds left, whatever the player is doing.

Let me take the moment the confirm button appears as 0 and suppose the player taps an arrow at 2, 4, 6, 8 and 10 seconds. Today the text "Auto close and show later in 5s" appears at 5 seconds, the "0s" text appears at 10 seconds, and the panel closes at 11 seconds, one second after the last tap. With the restart, every one of those taps begins the quiet 5 seconds again. After the tap at 10 seconds the count-down shows at 15 seconds and the panel closes at 21 seconds. If the player taps nothing after the button appears, the close still comes at 11 seconds.

The natural place for the restart is AgreeOnce, because both arrow handlers already call it first, and so does the tick handler. Its early return for a repeated tap is exactly the case that needs new behaviour. I considered restarting from the two arrow handlers instead, but that would duplicate the stop-and-start pair and leave out the tick, which is just as much a sign of a present player. A separate member function would need a declaration in the header, and one branch does not justify that.

Two conditions must hold before a repeated tap restarts anything. The handle autoClose2IE must be set, because before the confirm button appears there is no second auto-close, and starting one early would close the panel sooner than today. And isConfirmed must be false. CloseStep2 sets that flag when the panel goes, so without the check a late call would put the prompt over the loading text and start a coroutine for a panel that is already closed.

The first tap keeps its present path: it stops autoClose1IE, records the agreement and does not touch the second timer. If it arrives after the ten seconds in ie_ShowConfirm, the button and the second auto-close follow from that coroutine, so the tap cannot restart something that does not exist yet. The order of a tap and the last count-down pass within one frame is harmless too. Either the tap stops the coroutine first, or the panel has closed and isConfirmed blocks the restart.

Restarting the timer alone would leave a stale message. A tap at 7.5 seconds finds "Auto close and show later in 3s" on screen, and that text would stay there through the new quiet delay although it is no longer true. So the restart also puts "Choosing your birth year!" back. That prompt is already set by the call scheduled 2 seconds after the panel opens and again when the button appears. With a third user I want a single constant for it, so the wording cannot drift.

The second half of the problem is the range. OnClickLeft subtracts 1 and OnClickRight adds 1 with no bound, so the picker happily offers a birth year in the future. This belongs with the timer change: once tapping keeps the panel open, a player can stay on the arrows for as long as they like, and the picker should then offer only years that make sense.

I choose 1900 as the lower end and the current calendar year as the upper end. The upper end comes from the system clock through the C++20 calendar types, which suits a code base that already uses coroutines. A fixed upper year would become wrong with time. The date is in UTC, so around New Year it can differ from the local date by some hours, which does not matter for a birth year.

At the limit the step is refused; I do not clamp the value. The check looks only at the end being approached. Clamping would misbehave on a device whose clock is unset: with the clock in 1970, a right tap at 2000 would jump to 1970. With the refusal it stays at 2000, and a left tap still goes to 1999. The neighbours would be blank in that situation, but the selected entry is always written, so the player still sees the choice.

RefreshYears has to respect the same range, since it prints the years on both sides of the selection. Take currentAge at 1900 and a left tap. Today it becomes 1899 and the three entries read 1898, 1899 and 1900. With the limit it stays at 1900 and the entries read blank, 1900 and 1901. At the other end, with the clock in 2025 and currentAge at 2025, a right tap today gives 2026, while the new code keeps 2025 and leaves the last entry blank. At the starting value the entries remain 1999, 2000 and 2001.

The delays get names as well, because the 5 seconds change their meaning: they now count from the last tap once the button is there, not simply from its appearance. The comment above the count-down loop states the old rule, and so does the description of AgreeOnce as something that runs once, so both need rewriting. The boot scene calls the same click handlers and their signatures stay as they are, so it needs no change.

A test should let the confirm button appear, tap an arrow a few seconds later, and check that the panel is still open 11 seconds after the button came up and closed 11 seconds after the tap. It should also check that a tap during the count-down restores the prompt, and that a tap after the close leaves the top text alone. For the range, setting currentAge to 1900 and tapping left pins the lower end and the blank neighbour. A test of the upper end has to derive its year from the clock, otherwise it fails at the next New Year.

@@ -4,10 +4,13 @@
  * the welcome panel and pauses there. The panel is driven by button taps and helper coroutines
  * that share two flags: `isAgreePolicy` records the first touch, and `isConfirmed` lets the main
  * line go on. Both the confirm tap and the count-downs finish in CloseStep2, which stops the
- * helpers and sets `isConfirmed`.
+ * helpers and sets `isConfirmed`. Once the confirm button is there, each tap on the tick or an
+ * arrow starts the second count-down over, so the panel closes only under a player who has stopped
+ * tapping. The arrows offer the years from 1900 to the current one.
  */
 #include "screens/FirstLoading.h"
 
+#include <chrono>
 #include <string>
 
 #include "catalogue/ScriptableData.h"
@@ -17,6 +20,38 @@
 #include "services/GameSettings.h"
 
 using vesk::WaitForSeconds;
+
+// The prompt of the welcome panel. It is set two seconds after the panel opens, when the confirm
+// button appears, and when a tap starts the second auto-close over.
+static constexpr const char* kChooseYearText = "Choosing your birth year!";
+
+// Quiet seconds before an auto-close shows its count-down. The first delay belongs to a panel that
+// was never touched; the second runs from the confirm button's appearance or the last tap after it.
+static constexpr float kUntouchedDelay = 15;
+static constexpr float kUnconfirmedDelay = 5;
+// First number of the visible count-down, which ends at 0.
+static constexpr int kCountdownFrom = 5;
+
+// The oldest birth year the arrows offer.
+static constexpr int kFirstYear = 1900;
+
+// The newest birth year the arrows offer: the calendar year of the device clock. It is taken in
+// UTC, so around New Year it can be some hours away from the local date.
+static int LastYear() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(std::chrono::year_month_day{today}.year());
+}
+
+static bool IsOffered(int year) { return year >= kFirstYear && year <= LastYear(); }
+
+// The year one arrow tap away from `year`, or `year` itself at the end of the range. Only the end
+// being approached is tested: with a clock that is wrongly set to 1970, the year 2000 can still
+// move down one by one and does not jump.
+static int StepYear(int year, int step) {
+  const int next = year + step;
+  const bool pastEnd = step < 0 ? next < kFirstYear : next > LastYear();
+  return pastEnd ? year : next;
+}
 
 void FirstLoading::Start() { StartCoroutine(ie_FakeLoading()); }
 
@@ -93,7 +128,7 @@
     SetTop("Thanks for choosing our game!");
     vesk::Ref<FirstLoading> self(this);
     Timer::Schedule(this, 2.0f, [self] {
-      if (self) self->SetTop("Choosing your birth year!");
+      if (self) self->SetTop(kChooseYearText);
     });
     RefreshYears();
     // Two helpers run side by side from here: one closes an untouched panel, the other brings up
@@ -133,15 +168,31 @@
 
 void FirstLoading::RefreshYears() {
   // Entry 1 shows the selected year and its neighbours the years around it: with `currentAge` 2000
-  // the entries read 1999, 2000, 2001.
-  for (size_t i = 0; i < ageTxtList.size(); ++i)
-    if (ageTxtList[i]) ageTxtList[i]->text = std::to_string(currentAge + static_cast<int>(i) - 1);
-}
-
-// Runs once, on the first touch of the tick or either arrow. It cancels the first auto-close even
-// when its count-down is already showing; ie_ShowConfirm starts the second one later.
+  // the entries read 1999, 2000, 2001. A neighbour the arrows cannot reach is left blank, so at
+  // 1900 they read blank, 1900, 1901. The selected year itself is always shown.
+  for (size_t i = 0; i < ageTxtList.size(); ++i) {
+    if (!ageTxtList[i]) continue;
+    const int year = currentAge + static_cast<int>(i) - 1;
+    const bool shown = i == 1 || IsOffered(year);
+    ageTxtList[i]->text = shown ? std::to_string(year) : std::string();
+  }
+}
+
+// Called on every tap of the tick or either arrow, but agrees only on the first. That one cancels
+// the first auto-close even when its count-down is already showing; ie_ShowConfirm starts the
+// second one later. Each further tap shows that the player is still choosing, so it starts the
+// second auto-close over from its quiet delay.
 void FirstLoading::AgreeOnce() {
-  if (isAgreePolicy) return;
+  if (isAgreePolicy) {
+    // Without the confirm button there is no second auto-close yet. After CloseStep2 a new one
+    // would run for a panel that is gone, and the prompt would cover the loading text.
+    if (!autoClose2IE || isConfirmed) return;
+    StopCoroutine(autoClose2IE);
+    // The count-down may have replaced the prompt, and its number is no longer true.
+    SetTop(kChooseYearText);
+    autoClose2IE = StartCoroutine(ie_AutoClose(2));
+    return;
+  }
   StopCoroutine(autoClose1IE);
   SetActive(dotTxt, false);
   if (ageTxtList.size() > 1 && ageTxtList[1]) ageTxtList[1]->gameObject()->SetActive(true);
@@ -153,13 +204,13 @@
 
 void FirstLoading::OnClickLeft() {
   AgreeOnce();
-  currentAge -= 1;
+  currentAge = StepYear(currentAge, -1);
   RefreshYears();
 }
 
 void FirstLoading::OnClickRight() {
   AgreeOnce();
-  currentAge += 1;
+  currentAge = StepYear(currentAge, 1);
   RefreshYears();
 }
 
@@ -170,24 +221,27 @@
   // The buttons need both ten seconds and a first touch: touched at 3 s they appear at 10 s,
   // touched at 12 s they appear right then.
   co_await vesk::WaitUntil{[this] { return isAgreePolicy; }};
-  SetTop("Choosing your birth year!");
+  SetTop(kChooseYearText);
   SetActive(confirmBtn, true);
   SetActive(dontShareBtn, true);
+  // From here on AgreeOnce replaces this coroutine at every tap. It relies on the handle being
+  // empty until now.
   autoClose2IE = StartCoroutine(ie_AutoClose(2));
 }
 
 vesk::Task FirstLoading::ie_AutoClose(int index) {
   if (index == 1) {
-    co_await WaitForSeconds{15};
+    co_await WaitForSeconds{kUntouchedDelay};
     if (isAgreePolicy) co_return;
   } else {
-    co_await WaitForSeconds{5};
+    co_await WaitForSeconds{kUnconfirmedDelay};
     if (isConfirmed) co_return;
   }
   // Counts 5 down to 0, which is six one-second passes. An untouched panel therefore closes after
-  // 15 + 6 = 21 seconds, and an unconfirmed one 5 + 6 = 11 seconds after the confirm button
-  // appears.
-  for (int n = 5; n >= 0; --n) {
+  // 15 + 6 = 21 seconds. An unconfirmed one closes 5 + 6 = 11 seconds after the confirm button
+  // appears, or after the last tap on the tick or an arrow if that comes later: such a tap stops
+  // this coroutine, during the delay or the count-down, and starts a new one.
+  for (int n = kCountdownFrom; n >= 0; --n) {
     SetTop("Auto close and show later in " + std::to_string(n) + "s");
     co_await WaitForSeconds{1};
   }
